In a narrow window with large text, the replay bar's track shrinks to a single pixel. At 800 pixels and 150 percent the marker cannot move visibly, a click can only reach the start or the end of the run, and the speed and points are pushed towards the window's right edge. The bar should keep a usable track there by giving up some of its text size, down to 75 percent, which serves windows from about 450 pixels wide. Drawing and clicking must agree. Where the chosen size already leaves a reasonable track, nothing should change.

The bar scales its side measures by `bar.textSize` and leaves the track whatever remains. `trackLeft` is 230 pixels at 100 percent, and `trackRight` is the window width less a scaled margin of 330 pixels. When those two cross, `std::max(trackLeft(bar) + 1, ...)` keeps the right end one pixel beyond the left one. That guard avoids a zero or negative length, but a track of one pixel is of no use to a viewer.

Take a window 800 pixels wide at 150 percent, with a run of 10800 ticks of which 3000 are played. Today the left end is at 345 and the right end would be at 305, so it becomes 346. The marker's centre rounds to 345, and it can only ever be at 345 or 346. A click at x = 340 gives tick 0, and a click at 346 gives 10800. The state text starts at 391 with a size of 45. By the width formula that `keysSize` uses, "Paused   512 points" is about 432 pixels wide at that size, so it runs past the window's edge.

The measures can only fit if they get smaller, so the text size has to give way. At 100 percent the two sides take 560 pixels, and a shortest track of 40 makes that 600. The largest percentage that fits is therefore the width times 100 divided by 600, and the bar uses the smaller of that and the player's own text size. The alternative of fixing a longer minimum track and pushing the right end outwards would move the speed and points even further off the window. Shrinking only the two margins would let the clock run into the track or the state run off the window, because their glyphs would keep the larger size.

In the same window the bar then settles at 133 percent. The track runs from 305 to 362, which is 57 pixels, and the marker's centre is at 321. The click at x = 340 gives tick 6632. The state starts at 401 with a size of 39, and the same paused text is about 374 pixels wide, so it ends near 775, inside the window. Rounding cannot eat the reserved track, since the scaled margins and the percentage are all rounded down.

Drawing and hit testing have to use one percentage, or the marker and the pointer would disagree. I put the percentage and both track ends in a small `Layout` that is built from a `ReplayBar`, and both `replayBarItems` and `replayBarTickAt` build it the same way. Reducing `textSize` in the caller would also work, but the replay screen passes its bar to both functions, and the fitting depends on measures that are private to this code. The public functions and `ReplayBar` itself stay as they are.

The shrinking needs a lower limit, because a very narrow window would otherwise drive the glyph size towards zero. The marker sets a natural one: it is 30 pixels high at any text size and starts 10 below the track, while the keys' line sits at a scaled height of 50. At 75 percent the marker's top is at 36 and the keys start at 37, so they just clear each other. At 70 percent the marker would reach 35, which is also where the keys start. I stop at 75, which matches a width of 450, and I keep the one-pixel guard for windows far below that. A player's own text size under 75 percent is still used as given, because the limit applies only to the fitted value.

The bar's height follows the fitted percentage too. In the example it goes from 114 to 101 pixels, so a click at y = 110 is now above the bar and gives nothing, which agrees with the background that is drawn. The keys' line keeps its rule, including the comparison with 20, but its scaled size comes from the layout. It therefore becomes smaller in windows under 600 pixels, for example 16 at a width of 500 and 100 percent.

Wherever 600 pixels scaled by the text size fit in the window, every measure is computed as before. That means 600 pixels at 100 percent, 900 at 150 and 1200 at 200. The text size test lays the bar out at several percentages and checks a click in the middle of a track, so it probably stays on that side of the threshold, but its width still has to be checked. The number and order of the items do not change.

A test should pin the 800 pixel case at 150 percent: the track panel is 57 pixels wide, and a click at 340 gives 6632. It should also check that a width of 900 at 150 percent still gives a track from 345 to 405, and that one pixel less already lowers the percentage to 149. A width of 450 at 100 percent is worth a case as well, where the track runs from 172 to 203.

@@ -9,33 +9,37 @@
 constexpr int kBarHeight = 76;
 constexpr int kTrackLeft = 230;
 constexpr int kTrackRightMargin = 330; // the speed and the points, right of the track
+constexpr int kShortestTrack = 40;
+constexpr int kNarrowestBar = kTrackLeft + kShortestTrack + kTrackRightMargin; // at 100 percent
+constexpr int kSmallestFit = 75; // in percent: much smaller, the marker would reach the keys' line
 constexpr int kTrackY = 22;
 constexpr int kTicksPerSecond = 60;
 constexpr char kKeys[] =
     "[Space] Pause   [Left] [Right] 5 s   [Home] [End]   [-] [+] Speed   [C] View   [Enter] Play from here";
 
-// The bar's measures at its text size: the clock and the state grow, and the track between gives
-// them the room.
-int scaled(const ReplayBar& bar, int pixels)
-{
-    return pixels * bar.textSize / 100;
-}
+// The bar's measures, the same for what is drawn and for what a click hits: the clock and the state
+// grow with the text size, and the track between gives them the room. Once the track is at its
+// shortest, the text size gives way instead.
+struct Layout {
+    int size; // in percent: the bar's text size, or less in a narrow window
+    int trackLeft;
+    int trackRight;
 
-int trackLeft(const ReplayBar& bar)
-{
-    return scaled(bar, kTrackLeft);
-}
+    explicit Layout(const ReplayBar& bar)
+        : size(std::min(bar.textSize, std::max(kSmallestFit, bar.width * 100 / kNarrowestBar))),
+          trackLeft(scaled(kTrackLeft)),
+          trackRight(std::max(trackLeft + 1, bar.width - scaled(kTrackRightMargin)))
+    {
+    }
 
-int trackRight(const ReplayBar& bar)
-{
-    return std::max(trackLeft(bar) + 1, bar.width - scaled(bar, kTrackRightMargin));
-}
+    int scaled(int pixels) const { return pixels * size / 100; }
+};
 
 // The keys' line is as wide as the window allows.
-int keysSize(const ReplayBar& bar)
+int keysSize(const ReplayBar& bar, const Layout& layout)
 {
     const int widest = (bar.width - 8) * 10 / static_cast<int>(5 * (sizeof kKeys - 1) + 1);
-    return std::max(1, std::min(scaled(bar, 20), std::max(20, widest)));
+    return std::max(1, std::min(layout.scaled(20), std::max(20, widest)));
 }
 
 } // namespace
@@ -44,32 +48,34 @@
 {
     ItemWriter write(items, items.size());
     write.laidOutForTextSize();
-    const int left = trackLeft(bar);
-    const int right = trackRight(bar);
-    write.panel(PanelId::PauseBackground, 0, 0, bar.width, scaled(bar, kBarHeight));
-    write.text(kKeys, bar.width / 2, scaled(bar, 50), keysSize(bar), true);
-    std::string& clock = write.text(20, scaled(bar, 12), scaled(bar, 30), false);
+    const Layout layout(bar);
+    const int left = layout.trackLeft;
+    const int right = layout.trackRight;
+    write.panel(PanelId::PauseBackground, 0, 0, bar.width, layout.scaled(kBarHeight));
+    write.text(kKeys, bar.width / 2, layout.scaled(50), keysSize(bar, layout), true);
+    std::string& clock = write.text(20, layout.scaled(12), layout.scaled(30), false);
     writeClockTime(clock, bar.played);
     clock.append(" / ");
     std::string length;
     writeClockTime(length, bar.length);
     clock.append(length);
-    const int trackY = scaled(bar, kTrackY);
+    const int trackY = layout.scaled(kTrackY);
     write.panel(PanelId::BluePanel, left, trackY, right - left, 10);
     const double share = bar.length > 0 ? std::min(1.0, static_cast<double>(bar.played) / bar.length) : 0.0;
     const int marker = left + static_cast<int>(std::lround(share * (right - left)));
     write.panel(PanelId::GlassCorner, marker - 8, trackY - 10, 16, 30);
-    std::string& state = write.text(right + scaled(bar, 30), scaled(bar, 12), scaled(bar, 30), false);
+    std::string& state = write.text(right + layout.scaled(30), layout.scaled(12), layout.scaled(30), false);
     writeNumber(state, "   ", bar.points, " points");
     state.insert(0, bar.paused ? "Paused" : bar.speed);
 }
 
 std::optional<std::uint32_t> replayBarTickAt(const ReplayBar& bar, float x, float y)
 {
-    const auto left = static_cast<float>(trackLeft(bar));
-    const auto right = static_cast<float>(trackRight(bar));
+    const Layout layout(bar);
+    const auto left = static_cast<float>(layout.trackLeft);
+    const auto right = static_cast<float>(layout.trackRight);
     // A little either side of the track still counts: its ends are the start and the end.
-    if (y < 0.0f || y >= static_cast<float>(scaled(bar, kBarHeight)) || x < left - 12.0f || x > right + 12.0f)
+    if (y < 0.0f || y >= static_cast<float>(layout.scaled(kBarHeight)) || x < left - 12.0f || x > right + 12.0f)
         return std::nullopt;
     const double share = std::clamp(static_cast<double>(x - left) / static_cast<double>(right - left), 0.0, 1.0);
     return static_cast<std::uint32_t>(std::lround(share * bar.length));
